Parse for services.json reads three settings by their exact names and says nothing about any other name. If someone writes "adGameID" instead of "adGameId", the identifier stays empty without a hint why. Parse should also report keys that it does not know. A name that is almost a known setting gets a problem line naming that setting. Other unknown names are counted together in one line. Names beginning with an underscore count as notes and stay unreported. No line should show the unknown name itself. The parsed settings and today's problem lines stay as they are.

Parse asks for three names, "adGameId", "attributionKey" and "adNetwork", and each one is a string literal at the place where it is read. Each block does its work only when text_of returns true for that exact name. Nothing in these blocks looks at the file from the other side, that is, at which names it holds that no block asks for.

The result is a silent failure for the most ordinary mistake in a hand-written settings file. A value of the wrong shape is answered with a line such as "adGameId: not 7 decimal digits; left out", but a value under a slightly wrong name gets no answer. JSON names are case-sensitive, so "adGameID" is simply another key. The header tells readers that every key is optional, so an absent setting cannot be a problem in itself, and the only evidence of the mistake is the stray name.

Take the text {"adGameID": "1234567"}. Under the present lines, text_of("adGameId", value) presumably finds nothing and returns false, so s.adGameId stays empty and problems gets no line. The advertising service would then probably be initialised with an empty identifier. With the new behaviour s.adGameId is still empty, but problems holds one line: "services.json: adGameId: a key spelled almost like it is not known; left out".

I considered accepting the near name and using its value. That would make the file more forgiving, but it would change the settings that come out of a given text, and it would need a rule for a file that holds both the right and the wrong spelling. Reporting keeps the parsed result exactly as it is and still tells the person what to correct, so I only report.

To decide whether a name is a misspelling, I fold it first: letters become lower case, and underscores, hyphens and spaces are dropped. This way "ad_game_id" and "adGameID" both fold to the same text as "adGameId". Then I take the edit distance between the folded name and each folded known key, and I accept a distance of at most 2. Two swapped neighbouring letters cost 2 under this measure, so "adNetwrok" is recognised, and "gameId" is too, because it only lacks the two letters "ad".

The limit of 2 also has to avoid ambiguity. The folded names "adgameid" and "adnetwork" are at least 6 steps apart. "attributionkey" is 14 characters long against 9 and 8, so it is at least 5 steps from "adnetwork" and 6 from "adgameid". A name within 2 steps of two known keys would put those keys at most 4 steps apart, which none of the pairs are. The first match is therefore the only match, and I do not need to search for the best one. A comment should record this condition, because a future setting with a similar name could break it.

The wording of the lines needs some care. The header promises that the identifiers are never written to the log, and that a line about a refused value names the key and never the value. An unknown name is arbitrary text from the file, and someone who swaps name and value could put an identifier there. I therefore never copy the unknown name into a problem line. For a near miss I print the known setting that it resembles, which is enough to find the entry in a small file.

A name that resembles none of the settings gives me nothing safe to quote, so those names are only counted. With {"adUnitId": "x", "colour": "y"}, the present lines add nothing to problems. The new lines add "services.json: unknown keys: 2; left out", since "adunitid" is 4 steps from "adgameid" and "colour" is far from all three settings. One summary line also keeps a file with many foreign entries from filling the list.

JSON has no comments, so people often write notes under a name such as "_comment", or put an underscore before a name to switch an entry off. Warning about these on every load would teach people to ignore the warnings. I skip each name that begins with an underscore before any comparison, so "_adGameId" is not reported as a misspelling either. The cost is that a stray leading underscore typed by accident stays silent, and I accept that because the convention is common.

The check needs a list of known names, and a second set of literals beside the look-ups would invite the two to differ. I put the three names into constants, build the list from them and use the same constants in the look-ups and in the two shape messages. The resulting message texts are identical to the present ones. A new setting still has to be entered in the list by hand, but forgetting it shows up quickly, because its own key is then reported as unknown.

A table with one row per setting, holding the member, the shape check and the message, would go further and turn the three blocks into a loop. I decided against it because the settings do not behave alike: an empty "adNetwork" keeps the default and adds no problem line, while the other two report a wrong shape. The table would need a special case for one row out of three, which is harder to read than the blocks as they stand.

The unknown names are examined last, just before the settings are returned. The lines about refused values then keep their positions at the front of problems, which matters to any caller that reads them by index. Text that is not a JSON object leaves Parse earlier, through the exit that malformed text shares with a bare list, so the new check only meets objects. The distance uses a single row as long as the known name, so the work grows linearly with the length of the unknown name.

Tests should pin the near misses "adGameID", "ad_game_id" and "adNetwrok", each giving one line that names the right setting while the setting keeps its default. "attributeKey" is a useful boundary case: it folds to a text 3 steps from "attributionkey", so it has to land in the count and not in a named line. A further case should put a seven-digit text in the place of a name and check that the digits appear in none of the lines.

I would also check that a file with the three correct names gives no problem lines, and that "_comment" beside them changes nothing. The existing analytics tests call Parse with a refused identifier and a refused key under their proper names. Those inputs still produce the same two messages, provided that the texts hold no other unknown names. That is probably so, but it still has to be checked.

@@ -2,12 +2,16 @@
  * Carries an advert request from the game to the advertising service and its outcome back, reads
  * the service settings, and logs the starters that have no client here. A request parks its
  * callback in onAdFinish_ until the finish report takes it out and runs it. Settings are checked
- * key by key, so one refused value leaves the others in force.
+ * key by key, so one refused value leaves the others in force. Keys that no setting has are
+ * reported too: by the setting they resemble, or as a count, never by their own text.
  */
 #include "services/ad_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/files/files.h"
@@ -63,6 +67,17 @@
 
 namespace {
 
+// The keys Parse reads. A new setting goes into kKnownKeys as well, or its key is reported as
+// unknown.
+constexpr const char* kAdGameIdKey = "adGameId";
+constexpr const char* kAttributionKeyKey = "attributionKey";
+constexpr const char* kAdNetworkKey = "adNetwork";
+constexpr std::array<const char*, 3> kKnownKeys = {kAdGameIdKey, kAttributionKeyKey, kAdNetworkKey};
+
+// A key at most this many slips away from a known one counts as a misspelling of it. Two
+// swapped neighbours are two slips.
+constexpr std::size_t kMaxSlips = 2;
+
 // True for an empty text too; Parse rules that out by its length check. The unsigned char matters
 // because isdigit is undefined for negative char values.
 bool AllDigits(const std::string& s) {
@@ -70,6 +85,62 @@
 }
 bool UpperOrDigits(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0 || std::isupper(c) != 0; });
+}
+
+// Letter case and the separators of other naming styles are no slips: "ad_game_id" folds to the
+// same text as "adGameId".
+std::string FoldKey(const std::string& name) {
+  std::string folded;
+  for (const unsigned char c : name) {
+    if (c != '_' && c != '-' && c != ' ') folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + static_cast<std::size_t>(a[i - 1] != b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `name` nearly spells, or nullptr when it resembles none. Any two known keys
+// are more than twice kMaxSlips apart, so at most one can match.
+const char* ResembledKey(const std::string& name) {
+  const std::string folded = FoldKey(name);
+  for (const char* known : kKnownKeys) {
+    if (CountSlips(folded, FoldKey(known)) <= kMaxSlips) return known;
+  }
+  return nullptr;
+}
+
+// Adds the problem lines for the keys of `root` that no setting has. An unknown key's own text is
+// never quoted: an identifier may have been put there by mistake.
+void ReportUnknownKeys(const engine::Json& root, std::vector<std::string>& problems) {
+  const std::string file = ServiceSettings::kFileName;
+  std::size_t unlike = 0;
+  for (const auto& entry : root.items()) {
+    const std::string& name = entry.key();
+    // JSON has no comments; a leading underscore marks a note or an entry switched off.
+    if (name.starts_with('_')) continue;
+    if (std::find(kKnownKeys.begin(), kKnownKeys.end(), name) != kKnownKeys.end()) continue;
+    if (const char* known = ResembledKey(name))
+      problems.push_back(file + ": " + known + ": a key spelled almost like it is not known; left out");
+    else
+      ++unlike;
+  }
+  if (unlike > 0) problems.push_back(file + ": unknown keys: " + std::to_string(unlike) + "; left out");
 }
 
 }  // namespace
@@ -93,22 +164,25 @@
     return true;
   };
   std::string value;
-  if (text_of("adGameId", value)) {
+  if (text_of(kAdGameIdKey, value)) {
     if (value.size() == 7 && AllDigits(value))
       s.adGameId = value;
     else
-      problems.push_back(std::string(kFileName) + ": adGameId: not 7 decimal digits; left out");
+      problems.push_back(std::string(kFileName) + ": " + kAdGameIdKey + ": not 7 decimal digits; left out");
   }
   value.clear();
-  if (text_of("attributionKey", value)) {
+  if (text_of(kAttributionKeyKey, value)) {
     if (value.size() == 32 && UpperOrDigits(value))
       s.attributionKey = value;
     else
-      problems.push_back(std::string(kFileName) + ": attributionKey: not 32 upper-case letters and digits; left out");
+      problems.push_back(std::string(kFileName) + ": " + kAttributionKeyKey +
+                         ": not 32 upper-case letters and digits; left out");
   }
   value.clear();
   // An empty name keeps the default and adds no problem line.
-  if (text_of("adNetwork", value) && !value.empty()) s.adNetwork = value;
+  if (text_of(kAdNetworkKey, value) && !value.empty()) s.adNetwork = value;
+  // Last, so that the lines about refused values come first.
+  ReportUnknownKeys(root, problems);
   return s;
 }
 
